When a checkpoint does not fit the model, update stops at the first bad parameter, so someone with ten mismatches has to load ten times to learn them. quantize also stops at the first layer whose width the groups do not divide, does not say which layer it is, and leaves the linear and embedding layers before it already quantized. A failed check should report the faults of that check together, cut to a readable length with a count of the rest. Quantization errors about width should give the layer's path, and such a failure should leave the whole tree unquantized. A lone update fault keeps its present text.

Both entry points that judge a whole tree, quantize and update, give up at the first problem. In update the loops throw from inside: one for an unknown key, then one for a missing parameter, a wrong shape or a wrong type. Each throw discards whatever the rest of the pass would have found. The checks are cheap comparisons of names, shapes and types, so finishing the pass costs almost nothing, while every repeated load costs the user another attempt.

In quantize the problem is worse than a short message. The walk asks the filter about a layer and immediately calls toQuantized on it, and the width check sits in declarePacked, which toQuantized reaches. A layer that fails therefore throws after earlier layers have had their shapes and types redeclared. The present comment admits this. The error also says only "a linear layer" and its width, which does not identify a layer in a tree with many linear layers.

Take three layers visited in the order a, b, c: a and b linear with widths 128 and 100, c an embedding of width 72, all with 4 bits in groups of 64. Today a is redeclared with 128 * 4 / 32 = 16 words per row, then b throws "cannot quantize a linear layer of width 100 in groups of 64", and c is never looked at. With the new order of work, a keeps its float declaration, and the message has two lines: the same sentence for b followed by " (b)", and "cannot quantize an embedding of width 72 in groups of 64 (c)".

For update, take a linear layer that declares weight as [3, 4] and bias as [3], and a file that holds [4, 3] and [4]. The parameters come from a std::map, so bias is checked first, and today the whole message is "Shape mismatch for parameter bias: expected [3], got [4]". The new message starts with exactly that and continues on the next line with "Shape mismatch for parameter weight: expected [3, 4], got [4, 3]". One attempt then shows that the file is transposed, which the bias line alone does not reveal.

I want one small collector for both functions, in an anonymous namespace, because the header cannot gain a declaration for a purely internal need. Faults takes finished sentences and throws a single Error when asked, provided it holds any. With one fault the message is that sentence and nothing else, so a lone fault in update reads as it does now. With several, the first line is the sentence that update throws today, so code that looks for that text inside the message still finds it.

The list needs a limit. A checkpoint of a different model can disagree in hundreds of names, and a message that long hides its own beginning. I show 20 and finish with a line such as "and 5 more" when 25 were found. The collector keeps counting after it stops storing, so the number is right and the strings past the limit are dropped. Exactly 20 faults give 20 lines and no closing line, since the comparison is between the count and the number stored.

In update I keep the two stages apart. All unknown names are gathered and thrown before missing or mismatched parameters are looked at. Merging them is tempting, but a misspelled name would then appear twice, once as unknown and once as not given, and a stray key in a partial map would bury its own message under every parameter the map lacks. An unknown name also takes precedence today, and keeping that order means a caller who passes one stray key gets the same text as before.

Within the second stage each parameter contributes at most one line. A tensor with both the wrong shape and the wrong type reports the shape, as the present sequence of checks does. Moving that comparison into valueFault leaves the loop with a single decision per parameter, and the rule that a float parameter accepts any float type goes with it unchanged. Assignment still comes after both stages, so a mismatch still leaves the old values in place.

For quantize I considered undoing the earlier layers after a failure. The tree could restore shapes, types and registrations, but Linear and Embedding also record quant_ as their own private state, which the base class cannot reset. Checking first avoids needing any undo: one walk collects the choices and their faults, and a plain loop applies them once nothing is wrong. The order in which toQuantized is called stays the order of the walk.

Checking first requires the width of a layer before its toQuantized runs. The weight's declared shape is no good for that, because a layer that is already packed declares words, not elements. inFeatures and dims give the unpacked widths, so packingOf asks for those by type. The header describes the quantisable layers as linear and embedding, and for any other type packingOf returns nothing, so its own toQuantized remains responsible for its checks. The comment on quantize has to state that exception honestly.

Settings that checkQuantParams rejects are different from widths. One bad setting is probably shared by every chosen layer, so listing it per layer would repeat one sentence with different paths. I let that call throw at once, with its own text. It now happens during the checking walk, so for linear and embedding layers it too leaves the tree untouched. One consequence is that a rejected setting on a later layer wins over a width fault already gathered from an earlier one.

The width rule must exist only once. declarePacked is still reached by anyone who calls toQuantized directly on a layer, so it has to keep throwing, and packingFault supplies the sentence to both places. The words "a linear layer" and "an embedding" become constants for the same reason. The path is appended only by quantize, since declarePacked does not know it, and a root layer with an empty path gets no brackets.

The filter is now asked about all layers before the first one changes. A filter that decides from the path and the layer it receives sees what it saw before, because a layer was never redeclared ahead of its own question. One that inspects other layers to see whether they are already packed would notice the difference, though I consider that unlikely. In exchange, a filter that throws halfway no longer leaves part of the tree quantized.

Tests should pin the exact text of a lone fault in update, two mismatches in one message in name order, and two unknown names reported without any mention of missing parameters. A case with more than 20 faults should check the closing count. For quantize, a tree with one good layer ahead of two bad ones should yield both paths, and parameterList should be identical before and after the failure. A direct toQuantized call with a bad width should still throw the sentence without a path.

@@ -4,7 +4,9 @@
  * shapes; quantize may then redeclare some matrices as packed; update checks a whole weight map
  * against the declarations, assigns it and runs each module's prepare. The forward methods read
  * what prepare derived and not the parameters, so they need a finished update first, and a
- * parameter changed later has no effect until prepare runs again.
+ * parameter changed later has no effect until prepare runs again. Both quantize and update check
+ * the tree before they change it, and gather the faults of a check into one Error, so that a
+ * checkpoint or a setting that doesn't fit need not be tried once per fault.
  */
 #include "Tensor/Module.h"
 
@@ -12,10 +14,85 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "Tensor/Kernels.h"
 
 namespace tensor {
+
+namespace {
+
+// What errors call the two kinds of layer that can be packed.
+constexpr const char* kLinearText = "a linear layer";
+constexpr const char* kEmbeddingText = "an embedding";
+
+// How many faults one message spells out. The checkpoint of another model can have hundreds, and
+// the first few already show what is wrong with it.
+constexpr size_t kFaultsShown = 20;
+
+// Gathers the faults of one pass, so that a single Error reports them together.
+class Faults {
+ public:
+  // Faults past the limit are counted but not kept.
+  void add(std::string text) {
+    ++count_;
+    if (shown_.size() < kFaultsShown) shown_.push_back(std::move(text));
+  }
+
+  // Does nothing when no fault was added. A lone fault is the whole message; several stand one to a
+  // line in the order they were found, with a last line that counts those left out.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message;
+    for (const auto& text : shown_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    if (count_ > shown_.size()) message += "\nand " + std::to_string(count_ - shown_.size()) + " more";
+    throw Error(message);
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  size_t count_ = 0;
+};
+
+// Why `t` cannot be the value of the parameter `name`, or nothing if it can. With both the shape
+// and the type wrong, the shape is reported.
+std::optional<std::string> valueFault(const std::string& name, const Parameter& p, const Tensor& t) {
+  if (t.shape() != p.shape)
+    return "Shape mismatch for parameter " + name + ": expected " + shapeText(p.shape) + ", got " + shapeText(t.shape());
+  // A parameter declared as float takes any float type, since prepare can convert it; other types,
+  // such as the U32 words of a packed matrix, must match exactly.
+  const bool ok = isFloat(p.dtype) ? isFloat(t.dtype()) : t.dtype() == p.dtype;
+  if (ok) return std::nullopt;
+  return "Parameter " + name + " holds " + dtypeName(t.dtype()) + ", expected " +
+         (isFloat(p.dtype) ? std::string("F16, BF16 or F32") : std::string(dtypeName(p.dtype)));
+}
+
+// The matrix a layer would pack: its unpacked width, and what errors call the layer.
+struct Packing {
+  int64_t width;
+  const char* what;
+};
+
+// Asks the layer and not its weight, whose declared shape counts words once it is packed. Gives
+// nothing for other types of layer, whose toQuantized makes its own checks.
+std::optional<Packing> packingOf(const Module& m) {
+  if (const auto* linear = dynamic_cast<const Linear*>(&m)) return Packing{linear->inFeatures(), kLinearText};
+  if (const auto* embedding = dynamic_cast<const Embedding*>(&m)) return Packing{embedding->dims(), kEmbeddingText};
+  return std::nullopt;
+}
+
+// Why rows of `width` elements cannot be packed as `p`, or nothing if they can. `p` must have
+// passed checkQuantParams.
+std::optional<std::string> packingFault(int64_t width, const QuantParams& p, const char* what) {
+  if (width % p.groupSize == 0) return std::nullopt;
+  return std::string("cannot quantize ") + what + " of width " + std::to_string(width) + " in groups of " +
+         std::to_string(p.groupSize);
+}
+
+}  // namespace
 
 // Builds names by recursion: a parent passes its prefix plus the child's key and a dot, so weight
 // inside child b of child a becomes a.b.weight. The pointers refer to the registered parameters
@@ -55,17 +132,35 @@
 }
 
 // Changes declarations, not data: toQuantized sets new shapes and types, and the next update
-// expects weights that match them. If toQuantized throws, modules visited earlier stay quantized.
+// expects weights that match them. The first pass only asks and checks, so a fault found there, or
+// a filter that throws, leaves every module as it was. Linear and embedding layers are checked
+// completely in that pass; if the toQuantized of another type throws, modules before it stay
+// quantized.
 void Module::quantize(const QuantFilter& choose) {
+  std::vector<std::pair<Module*, QuantParams>> chosen;
+  Faults faults;
   walk("", [&](const std::string& path, Module& m) {
     if (!m.quantizable()) return;
-    if (auto params = choose(path, m)) m.toQuantized(*params);
+    const std::optional<QuantParams> params = choose(path, m);
+    if (!params) return;
+    if (const auto packing = packingOf(m)) {
+      // Parameters that no layer could use throw at once: they are usually the same for the whole
+      // tree, and a line per layer would only repeat them.
+      checkQuantParams(*params);
+      // The root has no path to name.
+      if (const auto fault = packingFault(packing->width, *params, packing->what))
+        faults.add(path.empty() ? *fault : *fault + " (" + path + ")");
+    }
+    chosen.emplace_back(&m, *params);
   });
-}
-
-// The names must match exactly in both directions: an unknown name throws, and so does a missing
-// one. All names, shapes and types are checked before the first assignment, so a mismatch found
-// here leaves the old values in place.
+  faults.throwIfAny();
+  for (const auto& [m, params] : chosen) m->toQuantized(params);
+}
+
+// The names must match exactly in both directions: an unknown name is a fault, and so is a missing
+// one. The unknown names are reported together; when there are none, one Error lists the
+// parameters that are missing or have the wrong shape or type. All of this is checked before the
+// first assignment, so a mismatch found here leaves the old values in place.
 void Module::update(const TensorMap& weights) {
   auto params = parameterMap();
   // The deepest module that the name reaches, for the message.
@@ -88,21 +183,21 @@
     }
     return m->typeName();
   };
+  Faults faults;
   for (const auto& [name, t] : weights)
-    if (!params.count(name)) throw Error("Key " + name + " not found in " + ownerOf(name));
+    if (!params.count(name)) faults.add("Key " + name + " not found in " + ownerOf(name));
+  // Stops here if a name is unknown: a misspelled one would otherwise be listed a second time, as
+  // the parameter that was not given.
+  faults.throwIfAny();
   for (const auto& [name, p] : params) {
     auto it = weights.find(name);
-    if (it == weights.end()) throw Error("Parameter " + name + " of " + ownerOf(name) + " was not given");
-    const Tensor& t = it->second;
-    if (t.shape() != p->shape)
-      throw Error("Shape mismatch for parameter " + name + ": expected " + shapeText(p->shape) + ", got " + shapeText(t.shape()));
-    // A parameter declared as float takes any float type, since prepare can convert it; other
-    // types, such as the U32 words of a packed matrix, must match exactly.
-    const bool ok = isFloat(p->dtype) ? isFloat(t.dtype()) : t.dtype() == p->dtype;
-    if (!ok)
-      throw Error("Parameter " + name + " holds " + dtypeName(t.dtype()) + ", expected " +
-                  (isFloat(p->dtype) ? std::string("F16, BF16 or F32") : std::string(dtypeName(p->dtype))));
-  }
+    if (it == weights.end()) {
+      faults.add("Parameter " + name + " of " + ownerOf(name) + " was not given");
+      continue;
+    }
+    if (const auto fault = valueFault(name, *p, it->second)) faults.add(*fault);
+  }
+  faults.throwIfAny();
   // Every value is assigned before any prepare runs, because one prepare combines several
   // parameters, such as a weight with its scales and biases.
   for (auto& [name, p] : params) p->value = weights.at(name);
@@ -123,9 +218,8 @@
 void Module::declarePacked(Parameter& weight, Parameter& scales, Parameter& biases, int64_t rows, int64_t width,
                            const QuantParams& p, const char* what) {
   checkQuantParams(p);
-  if (width % p.groupSize != 0)
-    throw Error(std::string("cannot quantize ") + what + " of width " + std::to_string(width) + " in groups of " +
-                std::to_string(p.groupSize));
+  // quantize has checked this already, but toQuantized can also be called on a layer directly.
+  if (const auto fault = packingFault(width, p, what)) throw Error(*fault);
   // Packed elements are counted in 32-bit words, with one scale per group: a width of 64 at 4 bits
   // in groups of 32 gives 8 words and 2 scales per row.
   weight.shape = {rows, width * p.bits / 32};
@@ -169,7 +263,7 @@
 }
 
 void Linear::toQuantized(const QuantParams& p) {
-  declarePacked(weight, scales, biases, out_, in_, p, "a linear layer");
+  declarePacked(weight, scales, biases, out_, in_, p, kLinearText);
   quant_ = p;
 }
 
@@ -191,7 +285,7 @@
 }
 
 void Embedding::toQuantized(const QuantParams& p) {
-  declarePacked(weight, scales, biases, count_, dims_, p, "an embedding");
+  declarePacked(weight, scales, biases, count_, dims_, p, kEmbeddingText);
   quant_ = p;
 }
 
